Control code 108 in a procedure can only test whether the result register equals a number. Procedures also need to branch on "less than" and "greater than", written as `<5` or `>5` straight after the code. Plain numbers must keep testing equality.

Code 108 takes a number with fetchint, passes over one blank with skipblank, and calls skiptoelse when the number differs from result(). Equality is therefore the only question it can ask. A procedure that wants to act when the register is above 5 has no direct way to say so here. Writing `>5` does not help: fetchint consumes only digits and gives 0 when there are none, so the test silently compares the register with 0.

Suppose the register holds 7 and the string continues with `>5 `. At present n is 0, 0 differs from 7, and the procedure goes to the else although 7 is above 5. If the register holds 0, the test succeeds and the read pointer still stands on `>5 `, so those characters are probably read as ordinary keys. With the new behaviour, the relation and the number are both consumed. A register of 7 then passes, while 0 goes to the else. For `<5 `, a register of 3 passes and 5 does not, because both relations are strict.

I read the relation in a small helper of its own rather than inside fetchint, because fetchint probably also reads capture numbers and loop counts, where a relation means nothing. A separate control code for each relation would be the other route, but it would probably need new key bytes and operation codes outside this code. The helper takes `<` or `>` only when a digit follows directly; otherwise it consumes nothing and reports equality, so `>x` behaves as it does today. Looking one character ahead is safe, because the current character is then known not to be the terminator.

One existing use does change: a string that leaves out the number to mean 0 and then types `<` or `>` followed by a digit is now read as a comparison. Writing the 0 explicitly keeps the old meaning. Tests should pin down both relations below, at and above the number, a plain number still testing equality, and `>x` still comparing with 0 and leaving both characters in the string.

@@ -277,6 +277,15 @@
     if (fnptr > 0) --fnptr;
 }
 
+// Consumes a '<' or '>' written straight before a number; '=' when there is none. Without a digit
+// after it the character is an ordinary key and stays in the string.
+char fetchrelation() {
+    if (!reading()) return '=';
+    const char*& s = top();
+    if ((*s != '<' && *s != '>') || s[1] < '0' || s[1] > '9') return '=';
+    return *s++;
+}
+
 // Consumes digits in place; no digits gives 0, and large numbers stop at 999,999,999.
 int fetchint() {
     if (!reading()) return 0;
@@ -401,10 +410,15 @@
             break;
         }
         case 108: {
-            // Compares the number with the result register of the current depth.
+            // Tests the result register of the current depth: equal to the number, or below or
+            // above it when '<' or '>' stands before the number.
+            const char relation = fetchrelation();
             const int n = fetchint();
             skipblank();
-            if (n != result()) skiptoelse();
+            const bool holds = relation == '<'   ? result() < n
+                               : relation == '>' ? result() > n
+                                                 : result() == n;
+            if (!holds) skiptoelse();
             break;
         }
         case 115:
